The page selector tests can only build pages A and B with identical contents, unlike a preset whose pages differ. Let a test give B its own equaliser tilt, and check that switching to B loads it and copying from B fills A.

`addPages()` fills both stored pages from the same `PARAM` children of the state, so A and B always start out equal. A test that wants them to differ has to change a live value first and then rely on the selector to store it, which is the behaviour under test. The case of two stored pages that already differ, as a saved preset can hold them, has no direct setup.

I give `addPages()` an optional tilt for page B. Without the argument, both pages remain plain copies, so a bare `addPages()` call builds what it builds today. With it, only B's stored tilt is replaced. I use `std::optional<float>` instead of a default of 0, because a default of 0 would overwrite the copied tilt even when the caller asked for nothing. I write the value before `pageNodes` is appended to the state. Writing it afterwards would send a property change through the model's tree listener, and the setup should not depend on how the model reacts to that.

With `addPages()` and an untouched tilt of 0, clicking button 1 leaves the live tilt at 0, which looks the same as a switch that loads nothing. With `addPages (6.0f)`, the same click has to raise the live tilt from 0 to 6, and this value can only come from B's stored page. A's stored tilt must still be 0 at that point, which shows that loading B does not leak into the page just left.

The test then clicks the copy button while B is shown. The selector's contract is that the copy writes the live values into the other page, so A's stored tilt becomes 6 and the page name stays "B". Returning to A must then leave the live tilt at 6, whereas without the copy it would fall back to 0. Page A needs no such option, because its starting tilt of 0 already differs from 6.

@@ -45,8 +45,8 @@
 
         static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
-        /** The page nodes a preset load makes: copies of the live values. */
-        void addPages()
+        /** The page nodes a preset load makes: copies of the live values, with B's tilt replaced when one is given. */
+        void addPages (std::optional<float> tiltOfB = {})
         {
             // The copies below are taken from the state's PARAM children, which may lag behind the
             // live values until they are flushed.
@@ -63,6 +63,9 @@
                         page.appendChild (child.createCopy(), nullptr);
                 pageNodes.appendChild (page, nullptr);
             }
+            // Written before the nodes join the state, so that the model hears no property change.
+            if (tiltOfB.has_value())
+                pageNodes.getChildWithProperty ("id", "B").getChildWithProperty ("id", tilt).setProperty ("value", *tiltOfB, nullptr);
             model().state.appendChild (pageNodes, nullptr);
         }
 
@@ -160,6 +163,22 @@
         EXPECT_FLOAT_EQ (valueOf ("BYPASS"), 0.0f);
     }
 
+    TEST_F (PageSelectorTest, AStoredPageBThatDiffersIsLoadedAndCopiedIntoA)
+    {
+        addPages (6.0f);
+        click (1);
+        EXPECT_FLOAT_EQ (valueOf (tilt), 6.0f);
+        EXPECT_DOUBLE_EQ ((double) stored ("A", tilt), 0.0);
+
+        // From B the copy goes into A, and B stays the page shown.
+        click (2);
+        EXPECT_DOUBLE_EQ ((double) stored ("A", tilt), 6.0);
+        EXPECT_EQ (pageNode()["value"].toString(), "B");
+
+        click (0);
+        EXPECT_FLOAT_EQ (valueOf (tilt), 6.0f);
+    }
+
     TEST_F (PageSelectorTest, WithoutPageNodesASwitchOnlyChangesThePage)
     {
         // Without addPages() there is nothing to load or fill: the name moves to B, the tilt stays
